The file chooser test checks only that the dialog takes several existing files and carries the "Upload" label. It never picks a file, so a fault in selecting files or in handing their paths back would go unnoticed, although the folder test covers that route. Please have the file test check the message too, choose two files as a user would, confirm, and compare the returned paths, including a file name with a blank in it. Also, when the listing or the selection fails fatally, the test should end there instead of running on.

The file test configures a dialog from a panel with the prompt "Upload" and then checks two things: the file mode is `QFileDialog::ExistingFiles`, and the accept label is "Upload". It ends there. The dialog is not opened, nothing is selected, and `chosenPaths` is not called for files. The comment at the top of the file says as much, so this is a known limit of the test and not an oversight in its wording.

That leaves the part the user depends on unchecked. The tray controller takes the paths that the chooser returns, and `chosenPaths` promises the local paths of a confirmed dialog in the dialog's order. For folders a test holds that promise. For files, a correct mode and a correct label say nothing about whether two selected rows come back as two usable paths.

The message has a similar gap. The file test sets `panel.message` to a sentence telling the user that several files go into a folder together, but it never looks at what the dialog shows. `configureChooser` is documented to set the message, and the folder test already finds it through a `QLabel` named "message". The file test can look it up in the same way and compare its text with `panel.message`, which avoids writing the sentence out a second time.

For the selection I want the same gestures the folder test uses: a plain click on the first entry and a Ctrl+click on the next. Copying that loop into the file test would work, but it holds several details that are easy to get wrong in two places, such as the index lookup by full path and the viewport coordinates. So I move it into a helper, `clickEntries`, which takes the dialog, the folder and the names in click order. The folder test then uses it with "gamma" and "alpha", so its selection stays the same.

The helper derives the modifier from the position instead of taking name and modifier pairs. The first name gets `Qt::NoModifier`, and every later name gets `Qt::ControlModifier`. For "gamma" and "alpha" this gives exactly the two modifiers that the present loop spells out. A caller only lists names, and cannot accidentally begin with a Ctrl+click or drop an earlier selection with a second plain click.

An alternative is to skip the mouse and call `selectFile` on the dialog. That is shorter, but it goes around the view and its selection mode, which is exactly what decides whether a person can pick several entries. Calling `accept()` directly would likewise pass over the confirm button. Real clicks on the rows and on the button keep the file test as close to use as the folder test.

Moving assertions into a helper brings up a problem that already exists. A fatal assertion in a helper returns only from that helper, and the present comment in `waitUntilListed` admits that the calling test then runs on. In the folder test this matters, because the model is looked up again and dereferenced without a check. If the dialog had no `QFileSystemModel`, `waitUntilListed` would record a failure, and the test would then call `index` through a null pointer and probably crash instead of reporting cleanly.

Both tests therefore call the two helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a helper has failed fatally. `clickEntries` also asserts that it finds both the view and the model before it uses them. The comment in `waitUntilListed` has to change with this, since the tests no longer run on after a failure there.

The file test needs real files, so it creates three empty ones in a `QTemporaryDir`: "alpha one.txt", "beta.txt" and "gamma.txt". Each `QFile` goes out of scope at the end of its loop step and is closed by then. Empty files are enough, because the chooser deals in names and paths, not contents. "beta.txt" is never clicked, so a chooser that handed back the whole listing would fail the comparison.

The blank in "alpha one.txt" is deliberate. File names with blanks are ordinary, and Qt's dialog probably also writes selected names into its text field, where several names have to be kept apart. A path that was split at the blank or came back in an escaped form would not equal the expected one. The folder names in the other test have no blanks, so this adds a case and does not repeat one.

As a concrete example, take a click on "gamma.txt" followed by a Ctrl+click on "alpha one.txt". Under the present lines this input is never tried, and the test passes after looking at the mode and the label. Under the new lines the dialog must end with `QDialog::Accepted`, and `chosenPaths` must give `base / "gamma.txt"` and then `base / "alpha one.txt"`. A result with one path, three paths or the reverse order fails.

I expect the order of the clicks because the folder test, which makes its selection through the same view, expects it too. The click order also differs from the alphabetical one, so a sorted result cannot pass by chance. The button is checked for the text "Upload" just before it is pressed, so the label is tested on the opened dialog as well as after configuration. Both existing checks on the mode and the label stay, and the comment at the top now describes both tests as going the whole way.

@@ -1,13 +1,14 @@
 /*
  * Checks how an OpenPanel description becomes a Qt file dialog and how the user's selection comes
- * back as paths. The folder test goes the whole way: it configures the dialog, opens it, waits for
- * the listing, clicks two rows and the confirm button, then reads the chosen paths. The file test
- * stops after the configuration and looks only at the mode and the label.
+ * back as paths. The folder test and the file test both go the whole way: they configure the
+ * dialog, open it, wait for the listing, click two rows and the confirm button, then read the
+ * chosen paths.
  */
 #include "shell/choosers.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QListView>
@@ -33,8 +34,8 @@
 
 // Waits, on the model's own signal, until the folder's entries are listed.
 void waitUntilListed(QFileDialog& dialog, const QString& folder) {
-    // An ASSERT in a helper leaves only the helper, so after a failure here the calling test still
-    // runs on.
+    // An ASSERT in a helper leaves only the helper, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     // The spy must be connected before setDirectory(), or a listing that finishes early would be
@@ -59,6 +60,27 @@
     return box ? box->button(QDialogButtonBox::Open) : nullptr;
 }
 
+// Selects entries of a listed folder as a person does: a click on the first name, then a Ctrl+click
+// on each further one. Call it through ASSERT_NO_FATAL_FAILURE as well.
+void clickEntries(QFileDialog& dialog, const QString& folder, const QStringList& names) {
+    auto* view = dialog.findChild<QListView*>("listView");
+    ASSERT_NE(view, nullptr);
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    Qt::KeyboardModifiers modifier = Qt::NoModifier;
+    for (const QString& name : names) {
+        // The index is valid only for an entry the model knows, which is why the listing has to
+        // finish first.
+        const QModelIndex index = model->index(folder + "/" + name);
+        ASSERT_TRUE(index.isValid()) << name.toStdString();
+        // Item views take mouse events on their viewport, and visualRect() is in the viewport's
+        // coordinates.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifier,
+                          view->visualRect(index).center());
+        modifier = Qt::ControlModifier;
+    }
+}
+
 TEST(ChooserTest, SeveralFoldersAtOnceWithTheUploadButtonAndTheMessage) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -73,22 +95,8 @@
     EXPECT_EQ(message->text(), "Choose a folder to upload to the drive");
 
     dialog.open();
-    waitUntilListed(dialog, root.path());
-    auto* view = dialog.findChild<QListView*>("listView");
-    ASSERT_NE(view, nullptr);
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    // A click on one folder, then a Ctrl+click on another, as a person selects two.
-    for (auto [name, modifier] :
-         {std::pair{"gamma", Qt::NoModifier}, {"alpha", Qt::ControlModifier}}) {
-        // The index is valid only for an entry the model knows, which is why the listing had to
-        // finish first.
-        const QModelIndex index = model->index(root.path() + "/" + name);
-        ASSERT_TRUE(index.isValid()) << name;
-        // Item views take mouse events on their viewport, and visualRect() is in the viewport's
-        // coordinates.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifier,
-                          view->visualRect(index).center());
-    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilListed(dialog, root.path()));
+    ASSERT_NO_FATAL_FAILURE(clickEntries(dialog, root.path(), {"gamma", "alpha"}));
     QPushButton* confirm = confirmButton(dialog);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), "Upload");
@@ -103,6 +111,14 @@
 }
 
 TEST(ChooserTest, FileModeTakesSeveralFiles) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // One name holds a blank, which must come back as part of a single path.
+    for (const char* name : {"alpha one.txt", "beta.txt", "gamma.txt"}) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+
     OpenPanel panel;
     panel.prompt = "Upload";
     panel.message = "Choose files to upload to the drive. Several files go into a folder together.";
@@ -110,6 +126,23 @@
     configureChooser(dialog, panel);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Upload");
+    auto* message = dialog.findChild<QLabel*>("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), QString::fromStdString(panel.message));
+
+    dialog.open();
+    ASSERT_NO_FATAL_FAILURE(waitUntilListed(dialog, root.path()));
+    ASSERT_NO_FATAL_FAILURE(clickEntries(dialog, root.path(), {"gamma.txt", "alpha one.txt"}));
+    QPushButton* confirm = confirmButton(dialog);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->text(), "Upload");
+    QTest::mouseClick(confirm, Qt::LeftButton);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::filesystem::path base = root.path().toStdString();
+    // In the order of the clicks, as for folders, and without the file nobody clicked.
+    EXPECT_EQ(chosenPaths(dialog),
+              (std::vector<std::filesystem::path>{base / "gamma.txt", base / "alpha one.txt"}));
 }
 
 }  // namespace
